The simulator serves the receiver strictly in real time: a restart always takes its full wait, and a throttled line always carries bytes at the pace of the set rate. That makes long programming sessions slow to exercise, and it gives no easy way to see how the utility copes with a receiver slower than usual.

Let the person starting the simulator set the speed through the environment variable SIM_SPEED_PERCENT, a whole number from 10 to 1000. Unset or empty, the simulator must keep today's pace. An unusable value should produce a warning and also leave it at real time.

The server takes its idea of time from one place, the QElapsedTimer called clock. Both run and pollOnce divide clock.nsecsElapsed() by 1000 and treat the result as the line's time in microseconds. In run that value becomes nowUs, which goes to advanceModelClock and receiveFromHost. One microsecond on the wall is therefore always one microsecond for the receiver, and nothing lets a user change that.

The cost follows from figures the program fixes. The receiver is deaf for 200 ms after a restart and for 1000 ms after the flash-update command, and a throttled line spends 10 bits on each byte at the rate it was sent with. Someone who wants the order and relative timing of a throttled session, but not its duration, can only switch throttling off, and that loses the pacing and still leaves the receiver's own waits at full length.

The natural place for a speed setting is the conversion from the timer to nowUs. If that value runs faster or slower, whatever takes its time from it keeps its proportions. Scaling the individual waits instead would mean changing the receiver model and the line directions separately, and they could drift apart. So I want one helper, lineTimeUs, that turns elapsed nanoseconds into line microseconds, used by both run and pollOnce.

The setting has to reach the server without changing its constructor, because code that builds a LineServer today passes a model, a terminal, a throttle flag and a link path, and should go on doing just that. The simulator's trace is already switched on through the environment, so a variable suits the same audience. I name it SIM_SPEED_PERCENT and use whole percent, which keeps the arithmetic in integers and makes 100 mean real time.

The second half of the work is the sleep, which runs in the opposite direction. microsecondsToSleep compares kIdlePollUs with the time to the next arrival and the time to the receiver's next event, and pollOnce hands the result to a timespec. Arrivals and events are in line time, while the timespec is in real time. Today the two are the same unit; with a speed other than 100 they are not. If only nowUs were scaled, a fast line would sleep far past its due moments, and a slow one would wake early again and again. Each due time therefore has to be converted back to real time before the comparison.

That conversion should round up. Take a byte due in 174 line microseconds at 1000 percent. Truncation gives 17 real microseconds, which is only 170 line microseconds, so the loop would wake before the byte is complete and go round once more for nothing. Rounding up gives 18, which is 180 line microseconds and enough. At 100 percent the formula adds 99 before dividing by 100, so every non-negative whole value comes back unchanged.

The two limits on the sleep stay in real time. kIdlePollUs, 10000 microseconds, bounds how long the loop goes without looking at the line and the stop request, and a person stopping the simulator lives in real time. kMinimumPollUs, 50 microseconds, exists so that the loop does not spin, and the processor is likewise unaffected by the simulated speed. I apply the minimum after the conversion; applied before it, 50 line microseconds at 1000 percent would shrink to 5 real ones. The price is that at high speed an event can be noticed slightly late in line time, at most 500 line microseconds at the fastest setting on account of this floor.

An example with the receiver's next event 8 ms away and nowUs equal to advancedToUs shows the effect. The present lines compute 8000 microseconds and sleep that long, unless a byte arrives sooner. With the new lines and no variable set, the result is still 8000. At 400 percent it is 2000. At 50 percent the event is 16000 real microseconds away, so the idle limit of 10000 wins and the loop simply looks again. For the clock itself, 2500000 elapsed nanoseconds give 2500 line microseconds now, and 5000 at 200 percent.

An event can also be overdue, when more line time has passed since advancedToUs than eventMs covers. The present expression then goes negative and the minimum lifts it to 50. I clamp it to zero before converting, because the rounding formula is meant for non-negative values, and the minimum still gives 50 afterwards. Default behaviour in that case is therefore identical.

For the value itself, an unset or empty variable means 100 with no message. Text that is not a number, or a number outside 10 to 1000, gives a warning that quotes the value, and the server falls back to real time instead of clamping to something the user did not ask for. I use qWarning for this, since the simulator's trace category is off unless enabled and a mistyped setting should be seen. The value is read once per process; asking for it at the start of run makes any warning appear before the first poll, and a speed other than 100 is noted in the trace.

One consequence deserves a comment beside the variable: the utility's own timeouts and pauses remain real. The protocol requires a 30 ms pause before the next program request, and the receiver measures it in its own time. At 50 percent a real pause of 30 ms counts as 15 ms and is probably recorded as a breach, while at 1000 percent a pause that is too short can pass unnoticed. The setting is for shortening sessions and probing timeouts, so protocol timing should still be judged at 100.

Tests should pin down that an unset variable, an empty one and 100 all keep real time, and that "fast", 9 and 1001 warn and do the same. At 1000 percent a receiver restart should finish in roughly a tenth of its usual wait, and at 10 percent in roughly ten times it, with generous tolerances because the process shares a machine. Because the value is fixed on first use, each speed needs its own process.

@@ -3,7 +3,9 @@
 #include "sim/ptyterminal.h"
 #include "sim/simtrace.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <poll.h>
@@ -14,8 +16,53 @@
 // when a byte completes or the receiver has something due.
 constexpr qint64 kIdlePollUs = 10000;
 // Shortest sleep, so a receiver event due within the current millisecond does not spin the loop.
+// Both limits are real time, whatever the speed of the line's clock.
 constexpr qint64 kMinimumPollUs = 50;
 constexpr int kReadBlockSize = 4096;
+
+// The environment variable that sets the speed of the line's clock, in percent of real time:
+// above 100 the receiver and a throttled line run faster, below 100 slower. The utility's own
+// timeouts and pauses stay in real time, so the receiver sees them stretched or shortened:
+// judge the protocol's pauses at 100 only.
+constexpr char kSpeedVariable[] = "SIM_SPEED_PERCENT";
+constexpr int kRealTimePercent = 100;
+constexpr int kSlowestPercent = 10;
+constexpr int kFastestPercent = 1000;
+
+int speedFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedVariable))
+        return kRealTimePercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber || percent < kSlowestPercent || percent > kFastestPercent) {
+        qWarning("virtual receiver: %s is \"%s\", not a whole number from %d to %d; "
+                 "running in real time",
+                 kSpeedVariable, qgetenv(kSpeedVariable).constData(), kSlowestPercent,
+                 kFastestPercent);
+        return kRealTimePercent;
+    }
+    return percent;
+}
+
+// Read once: the speed must not change while bytes are on the line.
+int speedPercent()
+{
+    static const int percent = speedFromEnvironment();
+    return percent;
+}
+
+// The line's time, in microseconds, after this much real time.
+qint64 lineTimeUs(qint64 realNs)
+{
+    return realNs / 1000 * speedPercent() / kRealTimePercent;
+}
+
+// The real time that lineUs (not negative) takes, rounded up so that a sleep does not end early.
+qint64 realTimeUs(qint64 lineUs)
+{
+    return (lineUs * kRealTimePercent + speedPercent() - 1) / speedPercent();
+}
 }   // namespace
 
 LineServer::LineServer(ReceiverModel &receiver, PseudoTerminal &pty, bool throttle,
@@ -26,11 +73,13 @@
 
 void LineServer::run(const std::function<bool()> &stopRequested)
 {
+    if (speedPercent() != kRealTimePercent)
+        qCDebug(lcSim, "virtual receiver: clock at %d percent of real time", speedPercent());
     clock.start();
     model.hostSetBaudRate(modelHostRate);
     while (!stopRequested()) {
         pollOnce();
-        const qint64 nowUs = clock.nsecsElapsed() / 1000;
+        const qint64 nowUs = lineTimeUs(clock.nsecsElapsed());
         advanceModelClock(nowUs);
         if (terminal.isOpen())
             receiveFromHost(nowUs);
@@ -44,25 +93,28 @@
 
 void LineServer::pollOnce()
 {
-    const qint64 timeoutUs = microsecondsToSleep(clock.nsecsElapsed() / 1000);
+    const qint64 timeoutUs = microsecondsToSleep(lineTimeUs(clock.nsecsElapsed()));
     const timespec timeout{time_t(timeoutUs / kMicrosecondsPerSecond),
                            long(timeoutUs % kMicrosecondsPerSecond) * 1000};
     pollfd descriptor{terminal.master(), POLLIN, 0};
     ppoll(terminal.isOpen() ? &descriptor : nullptr, terminal.isOpen() ? 1 : 0, &timeout, nullptr);
 }
 
+// nowUs and whatever is due are in the line's time; the sleep returned is in real time.
 qint64 LineServer::microsecondsToSleep(qint64 nowUs) const
 {
     qint64 sleepUs = kIdlePollUs;
     for (const qint64 arrivalUs :
          {fromHost.microsecondsToNextArrival(nowUs), toHost.microsecondsToNextArrival(nowUs)}) {
         if (arrivalUs >= 0)
-            sleepUs = std::min(sleepUs, arrivalUs);
+            sleepUs = std::min(sleepUs, realTimeUs(arrivalUs));
     }
     const qint64 eventMs = model.millisecondsToNextEvent();
-    if (eventMs >= 0)
-        sleepUs =
-            std::min(sleepUs, std::max(kMinimumPollUs, eventMs * 1000 - (nowUs - advancedToUs)));
+    if (eventMs >= 0) {
+        // An event that is overdue counts as due now.
+        const qint64 eventUs = std::max<qint64>(0, eventMs * 1000 - (nowUs - advancedToUs));
+        sleepUs = std::min(sleepUs, std::max(kMinimumPollUs, realTimeUs(eventUs)));
+    }
     return sleepUs;
 }
 
